The meter strip's drawing is hard to change safely. The dB range it covers is written out as bare numbers twice, once to place the cells and once, inverted, to place the scale labels, although the level table already defines that range. The meters' total width is a separate bare number, each grey is spelled out three times per colour call, and one long handler does all the meter painting. State the range, column spacing and greys once each and split the painting into readable steps. The picture and the meters must look exactly as they do now.

The meter handler paints everything inline: a white ground, two grey columns, the grid of cells, and the dB labels. Each step is simple, but they share facts that each step writes out for itself. The one that matters most is the dB range. The cells compute `1 - 32.0 * y / H`, and the labels compute `(1 - level) * H / 32.0`. These are one linear mapping and its inverse, yet the only thing tying them together is a comment saying that the labels use the same mapping as the cells.

That is a real trap. If somebody stretches the meters to cover a deeper range and updates 32 in the cell loop but not in the label loop, the strip still draws and still looks plausible, but the numbers beside it no longer match the lit cells. Nothing fails to compile. For a level meter, a scale that disagrees with the bars is worse than no scale.

The range is also not an independent fact. The header describes `ui_level_styles` as the meter colour scale from 1 dB at the top down to -31 dB, so the 1 and the 32 are its first level and the distance to its last level. I therefore derive `top_db` from row 0 and `span_db` from rows 0 and 7, instead of giving the literals names. A named constant would remove the repetition between cells and labels, but it would leave a second copy of something the table already says.

On top of those constants I put two small functions, `db_at` for pixel to dB and `y_of` for dB to pixel, next to each other. Seeing both directions together makes it easy to check that one inverts the other. The cell loop calls the first and the label loop calls the second, so the comment promising the same mapping is no longer needed in the label code.

Two values show that the results hold. With H = 256 and y = 128, the present cell line gives 1 - 32 * 128 / 256, which is -15 dB. `db_at(128, 256)` evaluates the same expression in the same order with 1 and 32 taken from the table, and also gives -15. For the -6 label at H = 256, the present line gives 7 * 256 / 32 = 56, and `y_of(-6, 256)` gives 56 as well.

There is one small difference in arithmetic. The label line currently multiplies two integers before dividing by a double, whereas `y_of` works in double from the start. The products are small integers that a double holds exactly, so the division sees the same operand. For a height that does not divide evenly, such as H = 180 with the -28 label, both forms give 29 * 180 / 32 = 163.125. I keep the multiplication before the division in both functions so that rounding does not shift.

The next repeated fact is horizontal. `meter_cells_w` is 64, while the cell loop places columns at `j * 8`. The private header sets `VELTROX_IO_PREVIEW_METERS` to 8, so 64 is simply the meter count times the column spacing. I introduce `meter_step` for the spacing and compute the width from it, which again gives 64. The cell size of 7 by 3 pixels and the vertical step of 4 occur once each in the cell loop, so naming them would add lines without removing any duplication.

The greys come next. Every grey in this code is a `cairo_set_source_rgb` call with the same value three times: the band around the picture, the two meter columns and the label text. White is written the same way. A `set_grey` helper takes the value once, and the three meter greys become constants beside `band_grey`. Their values stay 37, 32 and 85 divided by 256.0. Using the helper for the band as well means the file has one way of setting a grey, and the band still receives 0.278 for each component.

The pair of `cairo_rectangle` and `cairo_fill` also appears three times, for the two columns and for each cell. `fill_rect` covers that pair. I leave the colour out of it, because a cell uses a dimmed colour with three different components while the columns use a grey, and one signature serving both would be more awkward than the two calls it replaces.

In `level_colour`, the return statement repeats one interpolation for red, green and blue. A local lambda `mix` that captures `t` expresses it once. For channel values of 158 in the lower row and 226 in the upper row with t = 0.5, the present expression gives (158 + 0.5 * 68) / 256 = 0.75, and `mix(158, 226)` computes the same thing. I leave the choice of the two rows alone, since it is not duplicated and this work gives no reason to touch it.

With those pieces available, the handler can be split by what it paints: background, cells, scale. The order matters, because cairo paints over what is already there, so the handler calls the three functions in the order it follows today. `paint_meter_cells` takes the record and reads `track_state` and then every entry of `qpm_levels` before its loop starts. The private header says the receive thread writes those levels, so this snapshot is worth preserving: without it, one meter could be drawn against two different levels within a single redraw. Reading them inside the function also keeps the reads after the background, as now.

An alternative would be to pass the levels and the track into the cell painter as plain arguments. That would loosen its tie to the record, but the handler would then have to keep the array and the loop that fills it, which is part of the clutter I want out of it. I also considered a table of rectangles and colours for the background, but two rectangles do not justify one.

Two preconditions deserve attention. `db_at` divides by H exactly as the cell loop does, and the handler's early return just above the drawing probably handles an empty area, so I add no second check. The other is initialisation: `top_db` and `span_db` read `ui_level_styles`, which is safe as long as the table is defined above them in the same file, because initialisation follows definition order there. Drawing happens only once the GTK side is running, well after that point.

The new functions sit in the anonymous namespace, so a test cannot call them directly, and the existing tests of the geometry function are unaffected because its signature and arithmetic stay as they are. What a test can usefully pin is the table itself: the first level should be 1 and the last -31, since those two entries now decide both cell placement and label placement. A rendering comparison at H = 256 would be the stronger check, with the -6 label centred on y = 56 and the cell row at y = 128 coloured for -15 dB.

@@ -2,7 +2,8 @@
  * Draws the preview's two areas. veltrox_io_preview_expose_pic paints the top video frame, scaled
  * with its aspect kept and centred on a grey band, then advances the frame queue under the lock.
  * veltrox_io_preview_expose_uv paints the meter strips from the atomic levels, coloured by
- * level_colour and dimmed by veltrox_io_preview_dimming, with a dB scale beside them.
+ * level_colour and dimmed by veltrox_io_preview_dimming, with a dB scale beside them. The cells and
+ * the scale share one dB mapping, db_at and its inverse y_of.
  * veltrox_io_preview_geometry does the fitting arithmetic for the picture.
  */
 #include "common/veltrox_io_preview/veltrox_io_preview_draw.h"
@@ -23,7 +24,19 @@
 namespace {
 
 const double band_grey = 0.278;
-const int meter_cells_w = 64;
+const double cells_grey = 37 / 256.0;
+const double scale_grey = 32 / 256.0;
+const double label_grey = 85 / 256.0;
+
+// The meters stand side by side, one every meter_step pixels; the scale takes the rest of the width.
+const int meter_step = 8;
+const int meter_cells_w = VELTROX_IO_PREVIEW_METERS * meter_step;
+
+// The strip covers the range of the colour table, its first row at the top and its last at the
+// bottom.
+const double top_db = ui_level_styles[0].level;
+const double span_db = top_db - ui_level_styles[7].level;
+
 const int scale_labels[] = {0, -6, -12, -18, -24, -28};
 
 struct rgb {
@@ -45,8 +58,31 @@
     }
     const ui_level_style_t &hi = ui_level_styles[upper], &lo = ui_level_styles[upper + 1];
     double t = (db - lo.level) / (hi.level - lo.level);
-    return {(lo.r + t * (hi.r - lo.r)) / 256, (lo.g + t * (hi.g - lo.g)) / 256,
-            (lo.b + t * (hi.b - lo.b)) / 256};
+    auto mix = [t](int from, int to) { return (from + t * (to - from)) / 256; };
+    return {mix(lo.r, hi.r), mix(lo.g, hi.g), mix(lo.b, hi.b)};
+}
+
+// dB falls linearly from the top of the strip to H, so with H = 256, y = 128 gives -15 dB.
+double db_at(int y, int H)
+{
+    return top_db - span_db * y / H;
+}
+
+// The inverse of db_at, so with H = 256, -6 dB lands at y = 56.
+double y_of(double db, int H)
+{
+    return (top_db - db) * H / span_db;
+}
+
+void set_grey(cairo_t *cr, double v)
+{
+    cairo_set_source_rgb(cr, v, v, v);
+}
+
+void fill_rect(cairo_t *cr, int x, int y, int w, int h)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
 }
 
 void paint_frame(cairo_t *cr, const NDIlib_video_frame_v2_t *v, int W, int H)
@@ -61,7 +97,7 @@
         return;
 
     // The whole area is painted grey first, so the bands around the scaled picture stay grey.
-    cairo_set_source_rgb(cr, band_grey, band_grey, band_grey);
+    set_grey(cr, band_grey);
     cairo_paint(cr);
 
     cairo_surface_t *frame = cairo_image_surface_create_for_data(v->p_data, CAIRO_FORMAT_RGB24,
@@ -74,6 +110,53 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
     cairo_paint(cr);
     cairo_surface_destroy(frame);
+}
+
+void paint_meter_background(cairo_t *cr, int H)
+{
+    set_grey(cr, 1);
+    cairo_paint(cr);
+    set_grey(cr, cells_grey);
+    fill_rect(cr, 0, 0, meter_cells_w, H);
+    set_grey(cr, scale_grey);
+    fill_rect(cr, meter_cells_w, 0, VELTROX_IO_PREVIEW_METER_W - meter_cells_w, H);
+}
+
+void paint_meter_cells(cairo_t *cr, const veltrox_io_preview_t *ctx, int H)
+{
+    // Read once up front, so that each meter keeps one level for the whole redraw.
+    int track = ctx->track_state.load();
+    double levels[VELTROX_IO_PREVIEW_METERS];
+    for (int j = 0; j < VELTROX_IO_PREVIEW_METERS; j++)
+        levels[j] = ctx->qpm_levels[j].load();
+
+    // Cells are 7 pixels wide and 3 pixels high, one every 4 pixels down the strip.
+    for (int y = 0; y < H; y += 4) {
+        double db = db_at(y, H);
+        rgb c = level_colour(db);
+        for (int j = 0; j < VELTROX_IO_PREVIEW_METERS; j++) {
+            int dim = veltrox_io_preview_dimming(db, levels[j], j, track);
+            cairo_set_source_rgb(cr, c.r / dim, c.g / dim, c.b / dim);
+            fill_rect(cr, j * meter_step, y, 7, 3);
+        }
+    }
+}
+
+void paint_meter_scale(cairo_t *cr, int H)
+{
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 8);
+    set_grey(cr, label_grey);
+    for (int level : scale_labels) {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", level);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, text, &ext);
+        // Each label is right-aligned to the meter width and centred vertically on its level.
+        cairo_move_to(cr, VELTROX_IO_PREVIEW_METER_W - ext.x_advance,
+                      y_of(level, H) - ext.height / 2 - ext.y_bearing);
+        cairo_show_text(cr, text);
+    }
 }
 
 } // namespace
@@ -158,48 +241,9 @@
         return TRUE;
 
     cairo_t *cr = gdk_cairo_create(widget->window);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 37 / 256.0, 37 / 256.0, 37 / 256.0);
-    cairo_rectangle(cr, 0, 0, meter_cells_w, H);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 32 / 256.0, 32 / 256.0, 32 / 256.0);
-    cairo_rectangle(cr, meter_cells_w, 0, VELTROX_IO_PREVIEW_METER_W - meter_cells_w, H);
-    cairo_fill(cr);
-
-    int track = ctx->track_state.load();
-    double levels[VELTROX_IO_PREVIEW_METERS];
-    for (int j = 0; j < VELTROX_IO_PREVIEW_METERS; j++)
-        levels[j] = ctx->qpm_levels[j].load();
-
-    // Cells are 3 pixels high every 4 pixels, in 7-pixel columns 8 pixels apart. dB falls linearly
-    // from +1 at the top to -31 at H, so with H = 256, y = 128 gives -15 dB.
-    for (int y = 0; y < H; y += 4) {
-        double db = 1 - 32.0 * y / H;
-        rgb c = level_colour(db);
-        for (int j = 0; j < VELTROX_IO_PREVIEW_METERS; j++) {
-            int dim = veltrox_io_preview_dimming(db, levels[j], j, track);
-            cairo_set_source_rgb(cr, c.r / dim, c.g / dim, c.b / dim);
-            cairo_rectangle(cr, j * 8, y, 7, 3);
-            cairo_fill(cr);
-        }
-    }
-
-    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8);
-    cairo_set_source_rgb(cr, 85 / 256.0, 85 / 256.0, 85 / 256.0);
-    for (int level : scale_labels) {
-        char text[16];
-        snprintf(text, sizeof(text), "%d", level);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, text, &ext);
-        // Uses the same mapping as the cells, so -6 dB at H = 256 lands at y = 56. Each label is
-        // right-aligned to the meter width and centred vertically on y.
-        double y = (1 - level) * H / 32.0;
-        cairo_move_to(cr, VELTROX_IO_PREVIEW_METER_W - ext.x_advance,
-                      y - ext.height / 2 - ext.y_bearing);
-        cairo_show_text(cr, text);
-    }
+    paint_meter_background(cr, H);
+    paint_meter_cells(cr, ctx, H);
+    paint_meter_scale(cr, H);
     cairo_destroy(cr);
     return TRUE;
 }
